A run leaves a failing text in a crash-HASH file, but the same program cannot take that file back. A regular file given as an argument is skipped, and alone it ends in "no corpus" with status 1. After a run without a time limit the text is also kept uncut, and nothing reduces it later. Named files should each run once, unmutated, with a word on which failed and a failing exit status if any did. With -minimize_crash=1, a failing one should be reduced and kept under the artifact prefix, for -max_total_time or a minute per file. Folder runs should stay as they are.

The driver writes a failing text to a file and then has no use for that file. ReadOptions puts every argument that does not start with a dash into options.folders, and ReadCorpus passes over whatever is not a directory. So the most natural next step after a failure, giving the crash file back to the program, does nothing at all.

Take an argument list that holds only crash-00000000000000ab, an existing regular file. Today it lands in options.folders, ReadCorpus skips it, the corpus stays empty, and main prints "no corpus" and returns 1. That status is the same one a real failure gives, so a script cannot tell the two apart. If a good folder stands beside the file, it is worse: the file is dropped without a word and the summary speaks of the folder alone.

The second gap is in the size of what is kept. In main the text goes to Keep as it is when options.seconds is 0, and goes through CutDown only when a time was given. That is reasonable for a fixed run, which should finish soon, but it means the person who has to read the text gets the whole of it and has no way to ask for less afterwards.

I want to sort the arguments where they are read. A path that is a regular file goes to options.files, and any other path stays in options.folders as before. The alternative is to let ReadCorpus accept files and treat them as a corpus of one. I reject it because the corpus is mutated and run as a whole, while someone with a crash file wants exactly that text, once, and an answer about it.

A mistyped path is neither a regular file nor a directory, so it still goes to options.folders. The "no corpus" check therefore has to let an empty corpus pass only if there are files and no folders. With one good file and one mistyped name, the program then still says "no corpus" and returns 1 before anything runs. I prefer that to running the good file and returning 0 as though both had been tried.

Each file gets its own child through RunInChild, so one that crashes does not keep the next from running. The child is not a quiet one, because the sanitizer's report is the very thing the user is after. The name and size are printed before the child starts, so that a report can be matched to its file, and "fine" or "failed" follows afterwards.

Reading moves into ReadText, which fills a string and says whether the file could be opened. ReadCorpus ignores that answer and so still gets an empty text for an unreadable file, as it does now. For a file named by hand the answer matters: running an empty text and calling it fine would be false, so such a file is reported and counts as failed. A text longer than the shared buffer is shortened to the buffer's size with a message, so the user knows that only its beginning ran.

For the reduction I take the name -minimize_crash, since the program already answers to some of libFuzzer's options and this is the one libFuzzer has for the purpose. CutDown exists and does most of the work, but one pass is not always enough. Its first piece is half the text and each later piece half the one before, and a byte that is needed early in a pass can become needless once something after it is gone.

A small example is the text "acx" with a target that fails when there is an x and any c comes with an a. The only piece size is 1. Without the a, "cx" does not fail, so the a stays; without the c, "ax" fails, so the c goes; the x is needed. One pass ends at "ax". A second pass tries "x", which fails, and so ends at one byte. CutToLeast repeats until a round no longer shortens the text or the time is over.

The other weakness is that pieces measured in bytes rarely match whole lines. Take "size 10\nb 2\n", 12 bytes, and a target that rejects a malformed line and fails on b. The first piece is 6 bytes, which leaves "0\nb 2\n", and that is rejected. CutLines tries the first line instead, 8 bytes with its newline, and gets "b 2\n", which still fails. It then tries the empty text, which does not, and stops. Each round therefore takes lines first and bytes after.

Several rounds need one deadline between them, so CutDown now takes a point in time instead of a length of time. Its call in main passes Clock::now() + CutTime, and CutTime is the same 60 seconds as before, so a timed run over folders reduces its texts with a single CutDown pass just as today. I leave the rounds out there on purpose, because that time is better spent on finding further failures.

The limit applies to each file: options.seconds if it is given, CutTime if not. It is checked before an attempt and not during one, so an attempt under way may pass it. That matters for a text that never ends, because Patience is 120 seconds and each attempt that still hangs probably takes that long. Any failure counts as the failure, too, so a reduced text may fail in another way than the one it came from. CutDown has that property already, and I accept it here.

Files and folders may come together. The files run first, and the deadline for the folders is computed after them, so it is not eaten up. I set shared->runs back to 0 in between, because the last summary line counts runs of the corpus and should not include the files. The files get a summary line of their own, printed only when there are any, and the exit status is 0 only if neither part failed.

A test should pin down that a harmless file alone gives status 0, that a failing one gives 1 and writes nothing without -minimize_crash=1, and that with the option a text appears under the prefix which still fails and is no longer than the first. It should also check that two files, the first of them failing, both get a verdict, and that a missing path beside a good file still ends in "no corpus". A run over folders alone should print what it prints now.

@@ -4,6 +4,10 @@
 // long, from seeds that grow, and keeps for further ones what reaches code that nothing reached before, where
 // the build tells (-fsanitize-coverage=trace-pc). The target runs in a child; a text that ends it, or that
 // takes too long, is cut down and written to PATHcrash-HASH.
+//   fuzz_NAME [-minimize_crash=1] [-max_total_time=SECONDS] [-artifact_prefix=PATH] FILE...
+// Runs every file once, as it is, each in a child of its own, and tells which failed. With -minimize_crash=1
+// one that failed is cut down, for so long or for a minute, and what is left is written to PATHcrash-HASH.
+// Folders may be given too; their turn comes after the files.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,14 +40,17 @@
 
 constexpr auto Patience = 120s;  // for one text, under a sanitizer and beside other work
 constexpr int MostFound = 5;     // then the rest is mostly the same
+constexpr auto CutTime = 60s;    // to cut one text down
 
 struct Options
 {
     long runs = 400;
     long seconds = 0;
     unsigned int seed = 1;
+    bool isMinimizing = false;  // the files that fail
     std::string prefix;
     std::vector<std::string> folders;
+    std::vector<std::string> files;
 };
 
 // What the child runs, told before it runs.
@@ -77,9 +84,19 @@
         if (TakesOption(argument, "max_total_time", value)) options.seconds = std::stol(value);
         if (TakesOption(argument, "seed", value)) options.seed = static_cast<unsigned int>(std::stoul(value));
         if (TakesOption(argument, "artifact_prefix", value)) options.prefix = value;
-        if (!argument.starts_with('-')) options.folders.push_back(argument);
+        if (TakesOption(argument, "minimize_crash", value)) options.isMinimizing = std::stol(value) != 0;
+        if (argument.starts_with('-')) continue;
+        (std::filesystem::is_regular_file(argument) ? options.files : options.folders).push_back(argument);
     }
     return options;
+}
+
+// Whether the file could be opened; the text is empty if not.
+bool ReadText(const std::filesystem::path& file, std::string& text)
+{
+    std::ifstream stream(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return stream.is_open();
 }
 
 Corpus ReadCorpus(const std::vector<std::string>& folders)
@@ -89,10 +106,8 @@
         if (!std::filesystem::is_directory(folder)) continue;
         std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
         std::sort(files.begin(), files.end());
-        for (const auto& file : files) {
-            std::ifstream stream(file, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-        }
+        for (const auto& file : files)
+            ReadText(file, corpus.emplace_back());
     }
     return corpus;
 }
@@ -209,10 +224,23 @@
     }
 }
 
+// Without the lines that it does not need to fail.
+std::string CutLines(std::string text, Clock::time_point end)
+{
+    for (std::size_t place = 0; place < text.size() && Clock::now() < end;) {
+        const std::size_t size = std::min(text.find('\n', place), text.size() - 1) + 1 - place;
+        const std::string shorter = std::string(text).erase(place, size);
+        if (RunInChild([&] { Run(shorter); }, true))
+            place += size;
+        else
+            text = shorter;
+    }
+    return text;
+}
+
 // Without what it does not need to fail.
-std::string CutDown(std::string text, std::chrono::seconds limit)
-{
-    const Clock::time_point end = Clock::now() + limit;
+std::string CutDown(std::string text, Clock::time_point end)
+{
     for (std::size_t piece = text.size() / 2; piece != 0; piece /= 2)
         for (std::size_t place = 0; place < text.size() && Clock::now() < end;) {
             const std::string shorter = std::string(text).erase(place, piece);
@@ -232,6 +260,44 @@
     std::fprintf(stderr, "the text of %zu bytes is in %s%s\n", text.size(), prefix.c_str(), name);
 }
 
+// Round after round, since what one takes away can make more of the rest needless.
+std::string CutToLeast(std::string text, Clock::time_point end)
+{
+    for (std::size_t size = text.size() + 1; text.size() < size && Clock::now() < end;) {
+        size = text.size();
+        // Lines first: a piece of CutDown seldom begins and ends where a line does.
+        text = CutDown(CutLines(std::move(text), end), end);
+    }
+    return text;
+}
+
+// Each file once, as it is; returns how many failed.
+int RunFiles(const Options& options)
+{
+    const auto limit = options.seconds == 0 ? CutTime : std::chrono::seconds(options.seconds);
+    int failed = 0;
+    for (const std::string& file : options.files) {
+        std::string text;
+        if (!ReadText(file, text)) {
+            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+            ++failed;
+            continue;
+        }
+        std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), text.size());
+        if (text.size() > sizeof shared->text) {
+            text.resize(sizeof shared->text);
+            std::fprintf(stderr, "%s: only the first %zu bytes are run\n", file.c_str(), text.size());
+        }
+        const bool isFine = RunInChild([&] { Run(text); });
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), isFine ? "fine" : "failed");
+        if (isFine) continue;
+        ++failed;
+        if (options.isMinimizing) Keep(CutToLeast(text, Clock::now() + limit), options.prefix);
+    }
+    std::printf("%zu files, %d of them failed\n", options.files.size(), failed);
+    return failed;
+}
+
 }  // namespace
 
 // The compiler calls it at each branch of code that was built to.
@@ -249,7 +315,8 @@
 {
     Options options = ReadOptions(argc, argv);
     const Corpus corpus = ReadCorpus(options.folders);
-    if (corpus.empty()) {
+    // Files are enough by themselves; a path that is no file counts as a folder, which has to hold something.
+    if (corpus.empty() && (options.files.empty() || !options.folders.empty())) {
         std::fprintf(stderr, "%s: no corpus\n", argv[0]);
         return 1;
     }
@@ -257,6 +324,9 @@
         mmap(nullptr, sizeof *shared, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 1;
     shared = static_cast<Shared*>(memory);
+    const int failed = options.files.empty() ? 0 : RunFiles(options);
+    if (corpus.empty()) return failed == 0 ? 0 : 1;
+    shared->runs = 0;  // those of the corpus are counted by themselves
     const Clock::time_point end = Clock::now() + std::chrono::seconds(options.seconds);
     int found = 0;
     do {
@@ -265,9 +335,9 @@
         if (isFine) continue;
         ++found;
         const std::string text(shared->text, shared->size);
-        Keep(options.seconds == 0 ? text : CutDown(text, 60s), options.prefix);
+        Keep(options.seconds == 0 ? text : CutDown(text, Clock::now() + CutTime), options.prefix);
         ++options.seed;
     } while (options.seconds != 0 && found < MostFound && Clock::now() < end);
     std::printf("%zu texts, %llu runs, %d of them failed\n", corpus.size(), shared->runs.load(), found);
-    return found == 0 ? 0 : 1;
-}
+    return found == 0 && failed == 0 ? 0 : 1;
+}
